Fault scripts accept command numbers below 1 in refusals, unsolicited notices and garbage, although commands are counted from 1. A mistyped entry can then load cleanly and never take effect. Such a number should fail with an error naming the offending field.

Commands are counted from 1 in the order their lines arrive, so 0 or a negative number names no command. The three loops that fill `refusals`, `unsolicited` and `garbage` read `from` or `command` with `item.value(..., 1)`, which supplies the default but checks nothing. Whoever writes a script with a zero-based index gets a simulator that starts normally and probably never sends the noise or the notice. A test built on that script could pass without exercising the fault. A script with `latencyFrom` set to 0 is already refused, and these entries deserve the same treatment.

Reusing `Count` is tempting, but it is wrong here: it defaults to 0 and accepts 0, while these fields default to 1 and must not go below it. I prefer a small sibling, `CommandNumber`, which keeps the default of 1 and throws `std::runtime_error` below that. Since `command` is a key of both notices and garbage, the key alone would be ambiguous in a message, so the helper also takes the name of the list.

Take `{"garbage": [{"command": 0, "bytes": "0D0A"}]}`. Today it yields an entry with command 0 and the bytes CR LF. With the check it throws "garbage command must be 1 or more". By contrast, `{"unsolicited": [{"text": "RING"}]}` has no `command`, so it still gives command 1, with `every` at 0.

A refusal with `from` 0 is milder, because it applies from that command onwards and so probably behaves like 1, but the number is still meaningless and I refuse it too. A notice with `command` 0 and a nonzero `every` might have been written on purpose as a plain interval; it now has to name its first real command. `times` and `every` are not command numbers, so their handling stays as it is. Tests should pin down a throw for 0 in each of the three lists, and a value of 1 when the key is absent.

@@ -41,6 +41,14 @@
   return value;
 }
 
+// Commands count from 1, so an absent key means 1 and anything lower throws. `list` is the part of
+// the script that holds the object, named in the message because several parts share a key.
+int CommandNumber(const json& object, const char* key, const char* list) {
+  const int value = object.value(key, 1);
+  if (value < 1) throw std::runtime_error(std::string(list) + " " + key + " must be 1 or more");
+  return value;
+}
+
 // The place defaults to after the first line; any other text throws rather than falling back.
 NoticePlace PlaceOf(const json& item) {
   const std::string place = item.value("at", std::string("afterFirstLine"));
@@ -77,15 +85,17 @@
     // Each refusal needs command; times 1, reply ERROR and from 1 apply when missing.
     for (const json& item : root.value("refusals", json::array())) {
       faults.refusals.push_back({item.at("command").get<std::string>(), item.value("times", 1),
-                                 item.value("reply", std::string("ERROR")), item.value("from", 1)});
+                                 item.value("reply", std::string("ERROR")),
+                                 CommandNumber(item, "from", "refusals")});
     }
     for (const json& item : root.value("unsolicited", json::array())) {
-      faults.unsolicited.push_back({item.value("command", 1), item.value("every", 0),
-                                    item.at("text").get<std::string>(), PlaceOf(item)});
+      faults.unsolicited.push_back({CommandNumber(item, "command", "unsolicited"),
+                                    item.value("every", 0), item.at("text").get<std::string>(),
+                                    PlaceOf(item)});
     }
     for (const json& item : root.value("garbage", json::array())) {
-      faults.garbage.push_back(
-          {item.value("command", 1), FromHex(item.at("bytes").get<std::string>())});
+      faults.garbage.push_back({CommandNumber(item, "command", "garbage"),
+                                FromHex(item.at("bytes").get<std::string>())});
     }
     if (root.contains("unstoredWrites")) {
       const json& item = root.at("unstoredWrites");
